The details look test pictures the event editor's linked-items page only with all its links, and the "Insert Item" dialog only with its whole contacts folder. Users spend much of their time in the narrowed states: one kind chosen on the page, or a search text applied in the dialog. A fault there would go unnoticed. Please cover both in every theme and DPI, with row counts and pictures, including a kind and a search text that match nothing, and the return to the full list. The opening comment should also stop claiming that a task is linked.

The linked-items page and the "Insert Item" dialog both exist to cut a list down. The page has a kind tree beside its table, and the dialog has a search field over the chosen folder's items. The test sees each of them in its widest state only. The links it makes are described as the three rows expected on the page, and the opening comment speaks of the dialog simply on the contacts folder.

That leaves a real hole, because a full list proves little about narrowing. If choosing a kind did nothing at all, the page would still show its three rows and every present check on it would pass. The same holds for a search text that is ignored in the dialog. The empty table is also a state worth looking at in the dark and custom themes, since large areas without rows are where a wrong background shows most, and no picture of it is taken.

The test data already suits this. The three links are Ada Lovelace, a second contact with a Chinese name, and one note. By kind, that gives two contacts, one note and no event. The three numbers differ from each other and from the full count of 3, so a mix-up between kinds cannot pass by accident. I therefore store nothing new, and every existing count keeps its meaning.

CLinkedItemsControl offers ShowKind, GetShownKind and CountRows, and CInsertLinkedItemsDlg offers SetFilterText and GetShownCount. I drive the controls through those public calls. Simulating clicks in the tree or typing into the search field would also exercise the input path, but it would depend on item positions that change with the DPI and on the field's own notification. This test is about how the states look, so the direct calls fit better.

For the page I describe the states in a small table, kKindShots, with the kind, the expected rows and the picture's name. CheckLinkedKinds goes through it in the order contacts, notes, events. For contacts it expects GetShownKind to return the contact kind, and both CountRows and the table's shown row count to be 2. For notes the two counts are 1, and for events they are 0. With a ShowKind that has no effect, the table would still hold 3 rows and the contacts step would fail at once.

In each of those states I also ask CountRows for kAllKinds and expect 3. The control's interface keeps the rows apart from the table that displays them, so choosing a kind should hide rows and lose none. A version that threw the other rows away would satisfy the counts for contacts and then go wrong, and this check names that fault directly instead of leaving it to be guessed from the next step.

For the dialog, kFilterShots holds three texts. "LOVELACE" in capitals must leave 1 row although the contact is stored as "Lovelace", because the dialog is documented to filter without regard to case. A case-sensitive comparison would give 0 there. "王" must also leave 1 row, which covers a text outside the Latin script. "budget" must leave 0, since it occurs in the note's name and in neither contact.

The order of the texts matters as well. If a new text were applied to the rows still shown instead of to the loaded ones, "王" after "LOVELACE" would find nothing and give 0 instead of 1. The kinds work the same way, because notes after contacts can only give 1 when the page starts again from all its rows. Both helpers end by going back to the full list, with 3 rows on the page and 2 in the dialog, so the way back from an empty table is checked too.

The position of the calls is deliberate. CheckLinkedKinds runs after the tree's colour checks, and CheckFilters runs after the pixel comparison on the folder tree, so those checks meet the windows in the same state as today. The page is back at all kinds before the dialog is created over it, and the dialog's filter is empty before it is destroyed. The next pass of the loop therefore has nothing to inherit from either helper.

Each state gets a picture named through the existing Picture helper, so the new files land beside the others with the same theme and DPI ending. That is six more pictures per pass, three of the page and three of the dialog. It makes the test somewhat slower, but the pictures are the purpose of this file, and an empty or nearly empty table is exactly what someone wants to compare between themes. One point to check by eye is whether the search field itself shows a text set through SetFilterText. I assert nothing about it.

I put the two walks into static helpers of the fixture because the test body is already long and nested in two loops. They return void and use only EXPECT macros, so a failure in one state does not hide the others. Each message carries the theme and the picture's name, and the final full-list checks name the theme. With six passes over the same tables, a bare 2 against 3 would not say which state was wrong.

Finally, the opening comment claims that the linked-items page has contacts, a note and a task. The links are two contacts and a note, so the mention of a task is false, and since I have to describe the narrowed states in that sentence anyway, I correct it there. The comment at the links also gains a sentence saying how the rows divide by kind, because the expected numbers in kKindShots now rest on that data and whoever adds a link has to know it. The part on attachments is a separate matter, and I leave it as it stands.

@@ -1,7 +1,8 @@
 // Pictures of the details controls to look at (build/look/details/), in every editor theme at 96 and
 // 144 DPI: the event editor's attachments page in its four views with stored copies, links and an
-// occurrence's own attachment, its linked-items page with contacts, a note and a task, and the "Insert
-// Item" dialog on the contacts folder. Each picture also checks what a user sees first.
+// occurrence's own attachment, its linked-items page with two contacts and a note, whole and narrowed to
+// one kind, and the "Insert Item" dialog on the contacts folder, whole and filtered by a text. Each
+// picture also checks what a user sees first.
 #include "ui/details/CAttachmentControl.h"
 #include "ui/details/CInsertLinkedItemsDlg.h"
 #include "ui/details/CLinkedItemsControl.h"
@@ -25,6 +26,28 @@
 using namespace eventeditortest;
 
 namespace {
+
+// The linked-items page narrowed to one kind: the rows left of the two contacts and the note, and the
+// picture's name. No event is linked, so the last one shows the empty table.
+struct KindShot {
+    int kind;
+    int rows;
+    const char* name;
+};
+const KindShot kKindShots[] = {{itemkind::kContact, 2, "linked-items-contacts"},
+                               {itemkind::kNote, 1, "linked-items-notes"},
+                               {itemkind::kEvent, 0, "linked-items-events"}};
+
+// The "Insert Item" dialog filtered by a text: the contacts left and the picture's name. The capitals
+// must find "Lovelace", and "budget" is in the note's name only, which is not in the contacts folder.
+struct FilterShot {
+    const char16_t* text;
+    int rows;
+    const char* name;
+};
+const FilterShot kFilterShots[] = {{u"LOVELACE", 1, "insert-item-filter-capitals"},
+                                   {u"王", 1, "insert-item-filter-chinese"},
+                                   {u"budget", 0, "insert-item-filter-nothing"}};
 
 // Renders the details controls inside real editor windows and checks their counts and colours
 // along the way. The fixture puts the page list factories in place for its lifetime and clears
@@ -66,6 +89,33 @@
         EXPECT_EQ(manager.SaveNote(note, 0, 0), 0) << env.Log();
         return note.GetUid();
     }
+    // Shows one kind after the other on the linked-items page, then all of them again. Each kind must
+    // start from all the rows, not from those the kind before it left in the table.
+    static void CheckLinkedKinds(CLinkedItemsControl& linked, HWND editor, const LookTheme& theme, int dpi)
+    {
+        for (const KindShot& shot : kKindShots) {
+            linked.ShowKind(shot.kind);
+            EXPECT_EQ(linked.GetShownKind(), shot.kind) << theme.name << " " << shot.name;
+            EXPECT_EQ(linked.CountRows(shot.kind), shot.rows) << theme.name << " " << shot.name;
+            EXPECT_EQ(linked.GetTable().GetShownRowCount(), shot.rows) << theme.name << " " << shot.name;
+            // The other kinds' rows are hidden, not lost.
+            EXPECT_EQ(linked.CountRows(CLinkedItemsControl::kAllKinds), 3) << theme.name << " " << shot.name;
+            EXPECT_TRUE(testsupport::RenderWindowToPng(editor, Picture(shot.name, theme, dpi)));
+        }
+        linked.ShowKind(CLinkedItemsControl::kAllKinds);
+        EXPECT_EQ(linked.GetTable().GetShownRowCount(), 3) << theme.name;
+    }
+    // Applies one filter text after the other to the dialog's loaded contacts, then none.
+    static void CheckFilters(CInsertLinkedItemsDlg& dialog, const LookTheme& theme, int dpi)
+    {
+        for (const FilterShot& shot : kFilterShots) {
+            dialog.SetFilterText(shot.text);
+            EXPECT_EQ(dialog.GetShownCount(), shot.rows) << theme.name << " " << shot.name;
+            EXPECT_TRUE(testsupport::RenderWindowToPng(dialog.GetSafeHwnd(), Picture(shot.name, theme, dpi)));
+        }
+        dialog.SetFilterText(CString());
+        EXPECT_EQ(dialog.GetShownCount(), 2) << theme.name;
+    }
     CLookThemes m_themes;
     testsupport::TempDir files;
 };
@@ -91,7 +141,8 @@
         link.m_linkedUid = uid;
         link.m_linkedKind = kind;
         // Marks the entry as one to insert when the event is stored. The three entries made here
-        // are the three rows expected on the linked-items page.
+        // are the three rows expected on the linked-items page. By kind they are two contacts and
+        // one note, the numbers kKindShots expects.
         link.m_state = linkstate::kNew;
         event.GetLinkedItems().Add(link);
     }
@@ -153,6 +204,7 @@
             if (theme.base == 0)
                 EXPECT_LT(GetRValue(treeBack) + GetGValue(treeBack) + GetBValue(treeBack), 3 * 96) << theme.name;
             EXPECT_NE(linked->GetTree().GetTextColor(), treeBack) << theme.name;
+            CheckLinkedKinds(*linked, editor->GetSafeHwnd(), theme, dpi);
 
             CInsertLinkedItemsDlg dialog(manager, editor);
             ASSERT_TRUE(dialog.Create(CInsertLinkedItemsDlg::kTemplateId, editor));
@@ -172,6 +224,8 @@
             EXPECT_EQ(testsupport::WindowPixel(dialog.GetFolderTree().GetSafeHwnd(), POINT{tree.right / 2, tree.bottom - 4}),
                       fields.field != CLR_NONE ? fields.field : GetSysColor(COLOR_WINDOW))
                 << theme.name << " " << dpi;
+            // After the pixel above, so that the tree is compared in the dialog's first state.
+            CheckFilters(dialog, theme, dpi);
             // The dialog is owned by the editor, so it is destroyed first, while both C++ objects
             // still exist.
             dialog.DestroyWindow();
